A text STL can fail to load because of what its solid is called. If the "solid" line runs past the first 80 bytes, a readable text file is loaded as binary data and gives a junk mesh. If a name on a "solid" or "endsolid" line contains the word "facet", the loader takes that word for the start of a triangle and refuses the file or sees it as cut short. Long "solid" lines should load as text from seekable devices, and "facet" in a name should count as part of the name unless "normal" follows it. Binary files that begin with "solid" must keep loading.

The two faults have one origin: the name on a solid's line is free text, but the loader lets it influence decisions that belong to the format. The first decision is in loadStream, which chooses between the text and the binary reader. The second is in loadStreamAsAscii, which searches for the next facet keyword. In both places a legal name can lead to a wrong answer, so I treat them as one problem.

In loadStream the whole choice rests on std::memchr looking for '\n' in the header array, which holds the first 80 bytes. If no line feed is there, loadStreamAsBinStl is called at once and the text reader is never tried. Take a file whose first line is "solid " followed by a 90-character name. Its line feed sits at offset 96, so the test fails. The binary layout then takes the bytes at offsets 80 to 83, which are four letters of the name, as the facet count. Letters read as little-endian floats are mostly ordinary finite numbers, so the result is probably a junk mesh rather than an error.

The second fault starts in the loop that collects the name. It stops at a line feed or at any word equal to "facet", gives the word back and leaves it to the main loop. For "solid facet test" followed by a normal facet on line 2, the main loop receives "facet", sets m_asciiSawFacet and asks for "normal". It gets "test", so the step is Bad. The header says that text which does not parse is refused and leaves no facets, so a good model is lost because of its name.

The same thing happens at the other end of the text. The main loop skips words between facets, but any "facet" among them counts as a keyword. With "endsolid facet" as the last line, keyword("normal", 6) finds no more data and the step is End, which probably marks a complete file as cut short. In a file with several solids, "endsolid facet b" followed by another "solid" line gives Bad instead.

I can't simply ignore "facet" on a name's line. The existing comment says that a bare "solid" must not swallow the first facet keyword, and a text written on one line has its facets there. The word after it settles the matter: a real facet continues with "normal", while a name rarely does. So on a name's line "facet" opens a facet only when "normal" is next, and everywhere else the word alone stays enough. A misspelt "facet nrmal" on a line of its own is therefore still an error and not silently skipped.

That rule needs one word of lookahead. WordReader already has unread(), so a small lambda, normalFollows, can read the next word, compare it and give it back. At the end of the data it returns false without calling unread(), because no word was read and rewinding would bring back the previous one. A "facet" that ends the text is then simply the last word of a name.

There is one trap in unread() as it stands. next() clears m_newlineBefore on every call, and a given-back word is read again from its own first byte, so the line feed before it is forgotten. For "endsolid facet" followed by "facet nrmal" on the next line, the lookahead would consume the line feed, and the second "facet" would still look like part of the name. I want m_repeat set for every word given back, with next() clearing m_newlineBefore only when m_repeat is not set. A repeated ordinary word starts at m_wordStart, where there is no whitespace to skip, so the flag survives unchanged.

In the name loop the order of operations matters, because the word view is valid only until the next call to next(). I append the word to nameBytes first and then look ahead, cutting the word off again if it turns out to open a facet. In that case "facet" is already consumed, and unread() can give back only one word. A local facetRead flag passes this on to the main loop, which uses it once through std::exchange from the already included <utility>.

The search between facets becomes a lambda, nextFacet, that keeps an inName flag. The flag is set by "solid" or "endsolid" and cleared by a line feed or by a facet that really opens. For "solid facet test" the name loop now takes both words, stops at the line feed, and nextFacet finds the real facet on line 2. For a final "endsolid facet" the search just ends, step stays Ok, and nothing suggests that the file is incomplete.

For the long line I considered sending everything that starts with "solid" to the text reader and relying on the fallback to binary. That would read every binary file with such a header twice, and some of these files are large. A cheap check first is better: no zero byte in the header, "solid" followed by whitespace as the first word, and no zero byte in the next 54 bytes. Those bytes are the count and the first record of a binary file. A count below 16,777,216 has a zero high byte, and the attribute is usually zero as well, so ordinary binary files still go straight to loadStreamAsBinStl.

peek() does not move the device, so a negative answer leaves it behind the header, where the binary reader is started today. A rare binary file that passes the check, for instance one with a count of -1 and a non-zero attribute, goes through the text attempt. From there the existing fallback should probably recover it, as it already does for binary headers that contain a line feed. Sequential devices are left on their present path, because the text reader has to return to the start of the data and they cannot seek. A null device is ruled out before the check.

The check also has to agree with the text reader about what the first word is. It skips leading whitespace and then a UTF-8 byte order mark, since a mark is glued to the word behind it. A header such as "solidified part" fails because whitespace must follow the five letters. Data shorter than 80 bytes leaves zeros in the header array and so keeps its present path.

The rule has a price that I accept. If the name itself contains "facet normal", the words are still taken as a facet, exactly as today, because a text on one line looks the same. Conversely, a misspelt first facet on the "solid" line itself is now read as part of the name. That is ambiguous by nature, and treating it as a name is the reading that refuses fewer good files.

Tests should load one triangle under "solid facet test", again with "endsolid facet" as the last line, and once more with two solids whose "endsolid" and "solid" lines both contain the word; each should give its full facet count and an empty lastError(). A one-line "solid facet normal ..." text must still give its facet, and "facet nrmal" on the line after "endsolid facet" must still be refused. For loadStream I would pin a first line of about 100 characters with known vertices, and a binary file whose space-padded header begins with "solid" and has no line feed.

@@ -143,14 +143,16 @@
     // until the next call.
     bool next(const char **word, int *len)
     {
-        m_newlineBefore = false;
         if (m_repeat) {
+            // The same word again: newlineBefore() keeps its answer.
             m_repeat = false;
             if (m_lastJunk) {
                 *word = kJunk;
                 *len = 1;
                 return true;
             }
+        } else {
+            m_newlineBefore = false;
         }
         for (;;) {
             if (m_junk) {
@@ -192,12 +194,12 @@
         }
     }
 
-    // Gives the word just read back, so that the next call returns it again.
+    // Gives the word just read back, so that the next call returns it again,
+    // with the same newlineBefore(). Only one word can be given back.
     void unread()
     {
-        if (m_lastJunk)
-            m_repeat = true;
-        else
+        m_repeat = true;
+        if (!m_lastJunk)
             m_pos = m_wordStart;
     }
 
@@ -327,6 +329,29 @@
     return true;
 }
 
+// Whether data without a line feed in its first kHeaderSize bytes is text all
+// the same, with a "solid" line longer than that. `header` holds those bytes
+// and the device stands right behind them; it is not moved. Binary data nearly
+// always shows a zero byte by the end of its first record: in the padding of
+// the header, the high byte of the count or the attribute.
+bool hasLongSolidLine(QIODevice *device, const char *header)
+{
+    // The text reader starts over from the beginning, so it needs to seek.
+    if (device->isSequential() || std::memchr(header, 0, kHeaderSize))
+        return false;
+    int i = 0;
+    while (i < kHeaderSize && isSpace(header[i]))
+        ++i;
+    // A UTF-8 byte order mark is not part of the first word.
+    if (kHeaderSize - i >= 3 && std::memcmp(header + i, "\xEF\xBB\xBF", 3) == 0)
+        i += 3;
+    if (kHeaderSize - i < 6 || !wordIs(header + i, 5, "solid", 5) || !isSpace(header[i + 5]))
+        return false;
+    // The count and the first record, if this is binary data.
+    const QByteArray ahead = device->peek(4 + kRecordSize);
+    return !ahead.contains('\0');
+}
+
 // The word as the user may be shown it: printable and short.
 QString shownWord(const char *w, int len)
 {
@@ -363,7 +388,10 @@
 
     // Nothing a file makes the reader allocate may end the program.
     try {
-        if (!std::memchr(header, '\n', sizeof header)) {
+        // A long name can push the first line feed of a text past the header.
+        const bool maybeText = std::memchr(header, '\n', sizeof header)
+            || (device && hasLongSolidLine(device, header));
+        if (!maybeText) {
             qDebug() << "loadStreamAsBinStl";
             loadStreamAsBinStl();
         } else {
@@ -461,15 +489,32 @@
 
     // The name is the rest of the first line: a bare "solid" line must not
     // swallow the first facet keyword as its name.
+    // The name may hold the word "facet" itself, so on a name's line that
+    // word opens a facet only when "normal" comes next.
+    auto normalFollows = [&]() {
+        if (!reader.next(&w, &len))
+            return false;
+        const bool found = wordIs(w, len, "normal", 6);
+        reader.unread();
+        return found;
+    };
     QByteArray nameBytes;
+    bool facetRead = false; // the first facet's keyword is already taken
     while (reader.next(&w, &len)) {
-        if (reader.newlineBefore() || wordIs(w, len, "facet", 5)) {
+        if (reader.newlineBefore()) {
             reader.unread();
             break;
         }
+        // Looking ahead ends the life of the word, so it is kept first.
+        const int before = int(nameBytes.size());
         if (!nameBytes.isEmpty())
             nameBytes += ' ';
         nameBytes.append(w, len);
+        if (wordIs(w, len, "facet", 5) && normalFollows()) {
+            nameBytes.truncate(before);
+            facetRead = true;
+            break;
+        }
     }
     const QString name = QString::fromUtf8(nameBytes);
     qDebug() << "Ascii Stl inner name:" << name;
@@ -532,10 +577,26 @@
 
     float v[9];
     bool cutInside = false;
-    while (step == Step::Ok && reader.next(&w, &len)) {
-        // Words between facets (the solid's end, names) are passed over.
-        if (!wordIs(w, len, "facet", 5))
-            continue;
+    // Takes the next keyword that opens a facet; false at the end of the
+    // text. Words between facets (the solid's end, names) are passed over,
+    // and so is a "facet" within the name on a "solid" or "endsolid" line.
+    bool inName = false;
+    auto nextFacet = [&]() {
+        while (reader.next(&w, &len)) {
+            if (reader.newlineBefore())
+                inName = false;
+            if (wordIs(w, len, "facet", 5)) {
+                if (!inName || normalFollows()) {
+                    inName = false;
+                    return true;
+                }
+            } else if (wordIs(w, len, "solid", 5) || wordIs(w, len, "endsolid", 8)) {
+                inName = true;
+            }
+        }
+        return false;
+    };
+    while (step == Step::Ok && (std::exchange(facetRead, false) || nextFacet())) {
         m_asciiSawFacet = true;
         step = keyword("normal", 6);
         if (step == Step::Ok)
